The save benchmarks time each page only as a file of its own. fltSave can also add a page to the end of a multi-page DCX file, which means probing the file, reading the directory and updating it, and no benchmark here times that path. A slowdown there would go unnoticed.

Please add a benchmark that appends a page to an existing DCX file, for every case that already has a save benchmark, with names starting with "append/". It should confirm before timing that both the old and the new page load back correctly. The existing "save/" benchmarks keep their names and behaviour.

The registration loop skips the case whose storage is Planar4 and registers one benchmark, BM_Save, under "save/" plus the case name for each other case. The opening comment describes that work as a header, the coded rows, one write per plane line and the trailing palette. Nothing in that list concerns a page directory, so the loop gives no figure for a save into a DCX file.

The module's interface treats that as a different path. With CONVERT_APPEND set, fltSave calls the host's InfoProc to probe the file, puts the new page at the end and lists it in the directory. It is worth timing for the same pages as the plain save, because the two figures can then be compared case by case.

I prefer a second function, BM_Append, to a flag on BM_Save. The append needs a file that already exists, a reset before every iteration and a check of two pages, so a flag would put a branch in nearly every step. The conversion object and its attach function can be reused as they are, since they only need a page and a request.

The file needs a first page before the timed append. Using the case's own page would be easy, but the in-memory file would then probably copy several megabytes of old data whenever its storage grows, and that would distort the timing. I therefore use a tiny page: 32 pixels wide, 2 rows, 1 bit deep, so 4 bytes per line and 8 bytes of rows. At 1 bit it has no trailing palette either. Appending it while the file is missing creates a new DCX file, as the interface promises.

The small page also makes the check stronger. fltLoad clamps a page number past the end, so if the append left only one page in the file, asking for page 2 would silently load page 1. With two identical pages that mistake would pass. Here the 4000 by 512 page cannot match the 32 by 2 page. Reading page 1 back as well catches the opposite mistake, where the new page replaces the old one or lands before it. load_mismatch already takes a page number, so it serves both checks.

The InfoProc must behave like a real host's: open the file read only, call fltInfo for page 1, close the handle and return the status. The test host offers OpenForProbe for exactly this, and it returns -1 for a missing file, which I turn into ERR_FILE_OPEN. That happens once per run of the fixture, when the first page is saved. The handle has to be closed on every path after a successful open, because load_mismatch also reports handles that are still held.

The request needs care, because fltSave keeps its changes to the option flags, SaveFlags and nPage in the record it is given. Reusing one record could make the second append ask for something else than the first. A small lambda therefore copies a prepared request, attaches the conversion and calls fltSave. The copy is inside the timed part, but it is under two kilobytes and should be lost beside the coding of a whole page. I set nPage to 1, since the field counts from 1 and CONVERT_APPEND decides the position.

The file must not grow from one iteration to the next. A DCX directory lists at most 1023 pages, and the test host stops files at 64 MiB by default, so a long run on noisy content would start to fail. Each iteration therefore puts the one-page file back and clears the call log while timing is paused, and then times one append. Restoring before the save, and not after it, also gives the first timed iteration the right starting point when the check has just appended a page.

Take photo_24bit. Today the loop registers only "save/photo_24bit". With the change it also registers "append/photo_24bit", and each iteration of that adds the 4000 by 512 page as page 2 and counts 512 * 3 * 4000 = 6,144,000 decoded bytes. The rate is thus on the same basis as the plain save. For photo_4bit_planar nothing is registered before or after, because the loop skips it ahead of both registrations.

I leave file_per_row_byte out of the new benchmark, since the coded size of a page should not depend on where it is placed. No separate test is needed: the check before timing pins down the status of the append and the content of both pages, and any failure goes through fail_check, which makes the run's exit status fail. The opening comment has to mention the second kind of save.

@@ -1,5 +1,6 @@
 // Whole fltSave calls through the in-memory test host: header, every row
-// split and coded, one write per plane line, and the trailing palette.
+// split and coded, one write per plane line, and the trailing palette. Each
+// page is saved as a file of its own and appended to a DCX file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kFileName = "saved.pcx";
+constexpr const char* kAppendName = "appended.dcx";
 
 // The lean host conversion: rows are already at the target depth, so a row
 // costs one copy into the row buffer and nothing is logged or checked.
@@ -96,6 +98,30 @@
     PaletteRecord palette_{};
 };
 
+// The page a DCX file holds before the append: tiny, and without a trailing palette at 1 bit.
+BenchPage first_page() {
+    BenchPage page;
+    page.width = 32;
+    page.height = 2;
+    page.bitsPerPixel = page.hostBitsPerPixel = 1;
+    page.nPlanes = 1;
+    page.bytesPerLine = page.rowBytes = 4;
+    page.rows.assign(8, 0);
+    return page;
+}
+
+// The InfoProc of an append: probes page 1 of the file as a host does.
+int32_t probe_file(const char* fileName, FileInfo* info, int32_t, int32_t) {
+    InfoRequest request{};
+    request.hFile = test::TestHost::Current()->OpenForProbe(fileName);
+    if (request.hFile < 0) return ERR_FILE_OPEN;
+    request.pFileInfo = info;
+    request.nPage = 1;
+    const int32_t status = fltInfo(&request);
+    HostClose(request.hFile);
+    return status;
+}
+
 void BM_Save(benchmark::State& state, const FilterCase& c) {
     const BenchPage& page = bench_page(c);
     test::TestHost host;
@@ -135,6 +161,60 @@
     state.SetBytesProcessed(state.iterations() * page.decoded_bytes());
     state.counters["file_per_row_byte"] =
         static_cast<double>(fileBytes) / static_cast<double>(page.decoded_bytes());
+}
+
+// Adds the page at the end of a DCX file that already holds one tiny page.
+void BM_Append(benchmark::State& state, const FilterCase& c) {
+    const BenchPage& page = bench_page(c);
+    const BenchPage first = first_page();
+    test::TestHost host;
+    LeanConversion firstConversion(first);
+    LeanConversion conversion(page);
+    SaveRequest prepared{};
+    prepared.pszFileName = kAppendName;
+    prepared.ConvertOptions.Flags = CONVERT_APPEND;
+    prepared.nPage = 1;
+    prepared.InfoProc = probe_file;
+    // fltSave leaves its changes in the request, so every append gets a fresh copy.
+    const auto append = [&prepared](LeanConversion& source) {
+        SaveRequest request = prepared;
+        source.attach(request);
+        return fltSave(&request);
+    };
+
+    // The file is still missing, so this creates it as a DCX file.
+    if (const int32_t status = append(firstConversion); status != STATUS_OK) {
+        fail_check(state, "fltSave of the first page returned " + std::to_string(status));
+        return;
+    }
+    const std::vector<uint8_t> onePage = host.File(kAppendName);
+
+    if (check_due(std::string("append/") + c.name)) {
+        if (const int32_t status = append(conversion); status != STATUS_OK) {
+            fail_check(state, "fltSave returned " + std::to_string(status));
+            return;
+        }
+        // Page 1 as well, so an append that replaces or moves it is caught.
+        std::string why = load_mismatch(host, kAppendName, first, 1);
+        if (why.empty()) why = load_mismatch(host, kAppendName, page, 2);
+        if (!why.empty()) {
+            fail_check(state, "loading the DCX file: " + why);
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to one page; otherwise the file would grow with the iterations.
+        host.SetFile(kAppendName, onePage);
+        host.ClearLog();
+        state.ResumeTiming();
+        if (const int32_t status = append(conversion); status != STATUS_OK) {
+            fail_check(state, "fltSave returned " + std::to_string(status));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * page.decoded_bytes());
 }
 
 // A save writes packed pixels only, so the planar case has no save.
@@ -145,6 +225,8 @@
         if (c.storage == Storage::Planar4) continue;
         benchmark::RegisterBenchmark((std::string("save/") + c.name).c_str(), BM_Save, c)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("append/") + c.name).c_str(), BM_Append, c)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
